An obstacle line may contain points with a NaN coordinate where its curve has no value. Today such a point counts as lying inside a label's box, so labels are moved or dropped although nothing is drawn there. Treat NaN points as gaps: the line should block labels only along its stretches between gaps, including a lone point left between two gaps. Lines without NaN points must behave as before.

CrossesLine assumes that the points of a line form one unbroken polyline. It passes each neighbouring pair to Crosses, and for a one-point line it asks box.contains about that point. Neither path considers a point without a real position. LabelObstacles describes its lines as the chart's curves in pixels, so a curve with a missing value probably arrives here with a NaN coordinate. QRectF::contains rejects a point when a coordinate is less than one edge or greater than the other. Both comparisons are false for NaN, so the point passes as inside.

The one-point case shows this directly. Take a box spanning x 10 to 50 and y 10 to 30, and a line holding only (30, NaN). The x coordinate is in range and the y coordinate is never rejected, so CrossesLine returns true today. It would do so for a box at any height that covers x 30. With both coordinates NaN, any box of non-zero size is hit. Longer lines most likely suffer in the same way, because Crosses probably starts by testing its end points with contains. PlaceLabels leaves a label out when none of its spots is clear, so one missing value can cost a chart its labels.

I want a NaN point to mean a gap, which is how plotting code commonly reads it. Filtering such points out before the loop would be shorter, but it would join the points on either side and create a segment that the chart does not draw. Rejecting NaN inside Crosses would cover the segments, but not a lone point, which has no segment to test. Crosses is also called directly from outside this file, and I prefer to leave its results alone. CrossesLine is the function that knows the neighbours of each point, so the rule belongs there.

The loop therefore visits each point, skips gaps, and tests the segment to the previous point only when that point is not a gap. A point with no usable neighbour on either side follows the existing one-point rule and counts only if the box contains it. For the line (0, 20), (30, NaN), (60, 20) and the same box, both finite points are isolated and outside, so the result becomes false. If the line is (0, 20), (60, 20), (80, NaN), the first segment still runs through the box and the result stays true. An empty line still returns false, and a line without NaN gets the same segment tests or the same single contains test as now. I limit the rule to NaN, so infinite coordinates are handled as they are today.

A test through PlaceLabels should pin down four cases: a label that keeps its first spot in the gap, a label blocked by a segment beside a gap, a label blocked by a lone finite point between two gaps, and a line made only of NaN points that blocks nothing. The only other need is the cmath header for std::isnan.

@@ -10,6 +10,7 @@
 #include "plots/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plots {
 
@@ -45,13 +46,25 @@
   return along >= from && along <= to;
 }
 
+// A point with a NaN coordinate is a gap in its line: the curve has no value there.
+bool IsGap(QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+// Whether any stretch of the line between gaps meets the box. A gap blocks nothing: neither the
+// NaN point itself, which QRectF::contains would take for inside, nor the space between the points
+// on either side of it. Example: (0,20), (30,NaN), (60,20) is two lone points, not a segment from
+// 0 to 60.
 bool CrossesLine(const QRectF& box, const std::vector<QPointF>& line) {
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    if (Crosses(box, line[i - 1], line[i])) return true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsGap(line[i])) continue;
+    const bool joined_before = i > 0 && !IsGap(line[i - 1]);
+    const bool joined_after = i + 1 < line.size() && !IsGap(line[i + 1]);
+    if (joined_before && Crosses(box, line[i - 1], line[i])) return true;
+    // A lone point, in a one-point line or between gaps, has no segment, so it counts only if it
+    // is inside.
+    if (!joined_before && !joined_after && box.contains(line[i])) return true;
   }
-  // A one-point line has no segment, so it counts only if that point is inside; an empty line
-  // never crosses.
-  return line.size() == 1 && box.contains(line.front());
+  // An empty line, or one of gaps alone, never crosses.
+  return false;
 }
 
 }  // namespace
